AReportHandedOnAtTheScreensEndAndLeftWaitingIsToldByItsSample relies on fixed pauses and unchecked calls to set up its situation. If the quit is taken late, the result is saved while the screen is still running, and the test passes without covering the screen's end. If the blocking report has not started by the time the print line is asked what is left, the test fails for no fault of the program. Make the test confirm that the blocking report is running, that the program is ending while the save is still held, and that the wait for the print line gives up, before it judges what is told.

The test is about one order of events. The report of sample 99 occupies the print line, the program quits while the result of sample 2 is being saved, the disk then answers, and the report of sample 2 ends up waiting behind the blocked one. The present code starts each of these steps, but it mostly does not check that a step has taken effect before it starts the next one.

The quit is the worst case, because it can go wrong without a failure. The script posts PostQuitMessage to the UI thread, sleeps for 200 ms and calls disk.Release(). Nothing shows that the posted function has run by then. Suppose the UI thread gets to it only after 300 ms. The disk is released at 200 ms, the save ends while the screen is still in its loop, and the report of sample 2 is probably queued behind sample 99 in the ordinary way. The vector told then holds the two expected strings and the test passes, although the screen's end had nothing to do with that report.

The blocking job has the opposite problem. The result of QueuePrintJob is discarded, and print_line.h says it is false when no thread could be started. Even when it is true, the job runs on another thread, and the expected text "on its way: The report of sample 99 was not printed" depends on that thread having begun the job before LeavePrintJobs is called. On a loaded machine it may not have. The entry would then read "waiting: The report of sample 99 was not printed", and the comparison would fail although the program did nothing wrong.

A longer sleep would make both cases rarer, but it would prove nothing and would slow down every run. I prefer to have the two asynchronous steps announce themselves. The job sets a flag as its first action, before it waits on blocker_, and the posted function sets another flag right after PostQuitMessage. The script waits for each flag before it goes on. Once a quit is pending, app.h says that every loop sees it and returns, so a save that ends after that point falls to the screen's end.

These waits must run in real time. The fixture uses the manual clock and sys::Event times its waits on the program clock, so a timed wait on an event might never run out if nobody moves that clock. The script already has a real-time loop for gone, with 3000 steps of 10 ms. I turn that loop into a small helper that takes a predicate and use it for all three waits. The bound for gone stays the same, and the predicate is read once more at the end, just as ended = gone does now.

The flags belong in the fixture and not in the test body. If an assertion fails, the body returns while the job may still be blocked or the posted function may not have run yet, and a reference to a local variable would then dangle. blocker_ is already a fixture member that the job reaches through this, so the new flags follow the same pattern. They are atomics, because one thread writes them and another reads them.

I keep the 200 ms pause, but it gets a different job. After the quit has been taken, it gives the screen time to go away wrongly while the disk is still held. Just before the release the script records whether gone is still false. The screen's header says that its end waits for the save, so a screen that is already gone at that moment has left without its result. That check can only miss a fault when the machine is slow, and it cannot fail a correct program.

The last part of the test has a similar gap. Its comment says that the end's wait for the print line gives up, but no wait is made before LeavePrintJobs. Calling FinishPrintJobs(0) first makes the comment true. A job is blocked, so the call has to return false. Zero is the right limit, because a positive one would depend on somebody moving the program clock. Afterwards PrintJobsWaiting() should be false, since LeavePrintJobs is documented to take the waiting reports off the line. A report told as not printed must not still be queued to print.

When a step after the hold on the disk fails, the script still goes on to the quit and the release, so the screen gets its chance to end and the assertions afterwards name the step that went wrong. With the late quit from above, the script now waits the 300 ms, pauses, finds gone still false and only then releases the disk. If QueuePrintJob returns false, the test stops at the assertion about the blocking report and does not reach the comparison of strings.

The expected strings and their order stay as they are, and so do the checks on held, saving and ended. I still have to confirm that FinishPrintJobs(0) returns at once on the test's thread, but its contract of a limit in program time says that it should.

@@ -3,6 +3,7 @@
 // wait for the print line gives up with it still waiting its turn, it is told by its sample.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until `done` holds, for at most 30 s of real time (the program clock is the test's own and
+// may stand still meanwhile). False when it does not hold by then.
+bool HoldsInTime(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // The thermal printer's line, taking every byte.
@@ -48,6 +56,9 @@
   }
   Sink sink_;
   sys::Event blocker_{true, false};
+  // Set from other threads, which may do so after the test's body has returned on a failure.
+  std::atomic<bool> blockerRuns_{false};  // the print line has begun the job that waits on blocker_
+  std::atomic<bool> quitTaken_{false};    // the screen's thread has taken the quit
 };
 
 }  // namespace
@@ -56,6 +67,7 @@
   auto screen = std::make_unique<CSampleTest>(nullptr);
   std::atomic<bool> gone{false};
   bool held = false, saving = false, ended = false;
+  bool blocked = false, quitting = false, waitsForSave = false;
   ASSERT_TRUE(RunUntilDeleted(screen, gone, [&](ui::TestDriver& s, CSampleTest& sc) {
     ASSERT_TRUE(CountOne(s, sc));
     ASSERT_TRUE(FinishPrintJobs(30000));  // sample 1's report is out
@@ -68,23 +80,40 @@
     saving = s.RunUntil([&] { return sc.saving() && sc.ready(); }, 10000);
     // Another report is on its way to a printer that does not take it (a print server that
     // does not answer): what is handed on after it waits its turn.
-    QueuePrintJob(ui::WindowHandle{}, [this] { blocker_.Wait(); },
-                  ReportWords{"The report of sample 99 was not printed", ""});
-    // The program ends (a signal, the display gone); the disk answers some time later.
-    ui::PostToUiThread([] { ui::PostQuitMessage(0); });
+    const bool queued = QueuePrintJob(ui::WindowHandle{},
+                                      [this] {
+                                        blockerRuns_ = true;
+                                        blocker_.Wait();
+                                      },
+                                      ReportWords{"The report of sample 99 was not printed", ""});
+    blocked = queued && HoldsInTime([this] { return blockerRuns_.load(); });
+    // The program ends (a signal, the display gone); the disk answers some time later, once the
+    // quit is taken: the save's end is then the screen's end's to take, not its loop's.
+    ui::PostToUiThread([this] {
+      ui::PostQuitMessage(0);
+      quitTaken_ = true;
+    });
+    quitting = HoldsInTime([this] { return quitTaken_.load(); });
+    // Time for a screen that would not wait for its save to be gone before the disk answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitsForSave = !gone;
     disk.Release();
-    for (int i = 0; i < 3000 && !gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = gone;
+    ended = HoldsInTime([&] { return gone.load(); });
   }));
   if (screen && !gone) screen.reset();
   ASSERT_TRUE(held);
   EXPECT_TRUE(saving);
+  ASSERT_TRUE(blocked) << "the report of sample 99 is not on its way";
+  ASSERT_TRUE(quitting) << "the quit was not taken before the disk answered";
+  EXPECT_TRUE(waitsForSave) << "the screen was gone before its result was saved";
   ASSERT_TRUE(ended);
   // The end's wait for the print line gives up: what is left is told by its words.
+  EXPECT_FALSE(FinishPrintJobs(0));
   const std::vector<LeftPrintJob> left = LeavePrintJobs();
   std::vector<std::string> told;
   for (const LeftPrintJob& job : left) told.push_back(std::string(job.started ? "on its way: " : "waiting: ") + job.words.notPrinted);
   EXPECT_EQ(told, (std::vector<std::string>{"on its way: The report of sample 99 was not printed",
                                             "waiting: The report of sample 2 was not printed"}));
+  // What was told as not printed is off the line: it does not print after all.
+  EXPECT_FALSE(PrintJobsWaiting());
 }
